A socket script has no way to say that a run of steps happens several times, so a session that sends the same message twenty times needs the same lines written out twenty times. Long scripts like that are tedious to write and easy to get wrong. Let a script enclose steps between `repeat N` and `end`, on one line or across several, with nesting allowed. N is at least 1, and one block may come to at most 10000 steps once repeated. A stray `end`, an unclosed `repeat` and an oversized block must each be rejected with a message that points to the culprit.

The parser maps script text onto a flat list. `ParseSocketSteps` hands each trimmed step to `ParseStep`, and the comment at the top says that `ParseStep` appends one entry per step. Nothing relates one step to another, so a session that does the same thing many times needs a script that spells it out as many times. The script "repeat 3; send 7 hi; write; end" fails at its first step today, because `repeat` matches no known word and falls into the final `else`, which returns false. The message is then "bad socket step: repeat 3".

The first question is where the repetition should live. One choice is a new kind of step that the session interprets, but `SocketStep::Kind` has no member for it, and whatever runs the steps would need a loop counter and a way to jump back. The other choice is to unroll the block while parsing, so that the finished list holds only the kinds that exist already. I take the second, because the consumer then sees nothing new. The caller in the socket peer passes `&listener_->steps` and returns false when parsing fails, and that contract still fits.

The second question is the syntax. A prefix such as "repeat 3 send 7 hi" would cover a single step, but a useful cycle is usually a queue, a write and perhaps a pause. Steps are separated by ';' or by a line break, so a prefix could not say where such a group ends. An explicit `end` settles that, and it works the same on one line and across lines as long as the open blocks are remembered outside the line loop. Both words are rejected today, so no script that parses now can change its meaning.

To unroll a block I need to know where its first step sits in the list and how often it runs. `OpenRepeat` holds that index, the count and the step's own text for messages. Blocks nest, so the open ones form a stack, and `end` always closes the last one. The index is taken from `steps->size()` at the moment `repeat` is parsed. It is therefore right even if the caller's vector already holds entries, because those lie before the block and are not copied.

`CloseRepeat` does the unrolling. The body is already in the list once, since its steps were appended as they were parsed, so only `count - 1` further copies are needed. Inserting a vector's own range into itself is not allowed in C++, because the insertion can reallocate the storage that the source iterators point into. The function therefore copies the block out first and appends from that copy.

For the first example, `repeat 3` records index 0 in an empty list, and the send and the write become entries 0 and 1. At `end` the block has two steps, two more copies are appended, and the list holds six entries that alternate between queueing and writing. Nesting follows without extra work. In "repeat 2; write 1; repeat 3; pause 5; end; end", the inner `end` turns one pause into three, which makes four entries, and the outer `end` doubles those to eight.

Nesting also multiplies, so a few short lines could ask for an enormous list. I limit a block to 10000 steps after unrolling, and I check this before copying anything. The product is computed in `int64_t`, and `repeat` accepts no count above 10000 either, so there is no realistic overflow. In "repeat 200; repeat 100; write; end; end" the inner block comes to 100 steps and passes, while the outer one would come to 20000 and is refused. The limit applies to a block and not to the whole list, because a long script written out by hand is accepted today and has to stay accepted.

A count of zero needs a decision. It could mean that the block is skipped, but then steps that were parsed and appended would have to be removed again, and a script would silently do less than it appears to. I reject it in the `repeat` branch. `ParseCount` gets the upper limit as its `max` argument and is already relied on by `pause` to reject an empty text, so a bare `repeat` fails as well. An empty block is harmless: it has no steps to copy, so it adds nothing.

Messages need some care. A stray `end` gives "bad socket step: end", which is accurate because no block is open. When the block is too large, the same text would be of little help in a script with several blocks. `CloseRepeat` therefore leaves the block on the stack when it refuses, and `ParseSocketSteps` adds which block it was: "bad socket step: end of repeat 200" in the nested example. An `end` followed by other text is simply a bad step and is quoted whole.

A missing `end` can only be noticed when the text runs out, so that check comes after the line loop. It reports "socket step without end: repeat 3" for the innermost block that is still open. A bad step further up is still reported first, since the loop returns as soon as it meets one. On any of these failures the list keeps what was parsed so far, which agrees with what the top comment says about bad steps, and an unclosed block's own steps are in it once.

Both new words have to leave `ParseStep` before its common ending, because that ending pushes the local `s` onto the list and would add a stray `Queue` entry with no bytes. For that reason each branch returns on its own. The top comment must change too, since "appends one entry" no longer holds for every word, and it is a good place to state the two words and the limit.

Tests should pin the order and number of entries for a block on one line, the same block across lines, and a nested pair. They should also cover a vector that is not empty on entry, whose earlier entries must appear only once. The limit deserves both sides: "repeat 10000; write; end" gives 10000 entries, while the same count around two steps fails. Finally, `repeat 0`, a stray `end` and a missing `end` should each be checked together with their message.

@@ -1,9 +1,15 @@
 /*
  * Turns script text into the list of steps a socket session runs. ParseSocketSteps cuts the text
  * into lines, drops comments, splits at ';' and hands each trimmed step to ParseStep, which
- * chooses the kind by the first word and appends one entry. Messages get their length prefix here,
- * so a session only has to queue bytes. Parsing stops at the first bad step, with the earlier ones
- * already in the list.
+ * chooses the kind by the first word and appends one entry, except for the two words below. Messages
+ * get their length prefix here, so a session only has to queue bytes. Parsing stops at the first bad
+ * step, with the earlier ones already in the list.
+ *
+ * Two words add no entry of their own but group the steps between them:
+ *   repeat N   start a block that runs N times, N being at least 1
+ *   end        close the innermost open block
+ * Blocks may nest and may span lines. They are unrolled here, so "repeat 2; write 1; pause 5; end"
+ * gives the same list as "write 1; pause 5; write 1; pause 5", and a session never sees a block.
  */
 #include "socket_steps.h"
 
@@ -38,12 +44,38 @@
   return *out <= max;
 }
 
+// The most steps one block may come to once unrolled. Nested counts multiply, so without a limit a
+// few short lines could ask for a list that does not fit in memory.
+constexpr int64_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+  size_t first;      // index in the step list of the block's first step
+  int64_t count;     // how often the block runs, at least 1
+  std::string step;  // the step as written, for error messages
+};
+
 // Callers keep the payload within 65535 bytes, since only two length bytes are written, low one
 // first: 300 becomes 44, 1.
 void PutFrame(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
   out->push_back(static_cast<uint8_t>(payload.size()));
   out->push_back(static_cast<uint8_t>(payload.size() >> 8));
   out->insert(out->end(), payload.begin(), payload.end());
+}
+
+// Unrolls the innermost open block at the end of the list. The block is there once already, so
+// count - 1 copies follow it. On failure the list and the open blocks stay as they were.
+bool CloseRepeat(std::vector<SocketStep>* steps, std::vector<OpenRepeat>* open) {
+  if (open->empty()) return false;
+  const size_t first = open->back().first;
+  const int64_t count = open->back().count;
+  const int64_t size = static_cast<int64_t>(steps->size() - first);
+  if (size * count > kMaxRepeatedSteps) return false;
+  // Copied out first, because a vector cannot insert a range of its own elements.
+  const std::vector<SocketStep> block(steps->begin() + first, steps->end());
+  for (int64_t i = 1; i < count; ++i) steps->insert(steps->end(), block.begin(), block.end());
+  open->pop_back();
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -53,7 +85,9 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ParseStep(const std::string& step, std::vector<SocketStep>* steps) {
+// The open blocks are kept by the caller, since a block can reach over many steps and lines.
+bool ParseStep(const std::string& step, std::vector<SocketStep>* steps,
+               std::vector<OpenRepeat>* open) {
   std::string word = step.substr(0, step.find(' '));
   std::string rest = word.size() < step.size() ? Trim(step.substr(word.size())) : "";
   using Kind = SocketStep::Kind;
@@ -84,6 +118,14 @@
   } else if (word == "close" || word == "reset") {
     if (!rest.empty()) return false;
     s.kind = word == "close" ? Kind::Close : Kind::Reset;
+  } else if (word == "repeat") {
+    int64_t n = 0;
+    // Zero is refused, since it would silently drop the steps written in the block.
+    if (!ParseCount(rest, kMaxRepeatedSteps, &n) || n == 0) return false;
+    open->push_back({steps->size(), n, step});
+    return true;
+  } else if (word == "end") {
+    return rest.empty() && CloseRepeat(steps, open);
   } else {
     return false;
   }
@@ -94,6 +136,7 @@
 }  // namespace
 
 bool ParseSocketSteps(const std::string& text, std::vector<SocketStep>* steps, std::string* error) {
+  std::vector<OpenRepeat> open;  // innermost block last
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -104,11 +147,17 @@
     while (std::getline(parts, step, ';')) {
       step = Trim(step);
       if (step.empty()) continue;
-      if (!ParseStep(step, steps)) {
+      if (!ParseStep(step, steps, &open)) {
         *error = "bad socket step: " + step;
+        // With a block still open, a bare "end" fails only for its size, so say which block it is.
+        if (step == "end" && !open.empty()) *error += " of " + open.back().step;
         return false;
       }
     }
+  }
+  if (!open.empty()) {
+    *error = "socket step without end: " + open.back().step;
+    return false;
   }
   return true;
 }
